The information window tests spend much of their time idle. After opening a window they serve messages for a fixed 100 to 300 ms even when it is already up. A condition that comes true is noticed only at the next 50 ms step, and a message can sit behind a 10 ms sleep. The picture test also asks the window for its pixels one at a time. Have these waits end as soon as the awaited state is there, with an upper limit, and compare the picture without a window read per sampled point. Every present check must keep its meaning.

The slow part of these tests is waiting. `pump` drains the message queue and then calls `Sleep(10)` before it looks at the clock. A message that arrives just after the drain therefore waits out the sleep, although the thread has nothing else to do.

`pump_until` inherits this and adds a coarser step of its own. It asks its condition, and if the answer is no, it calls `pump(50)` before asking again. If the condition becomes true 12 ms after the first question, the present code notices it only after that `pump(50)` returns, so 50 to 60 ms after the start. Nothing in the condition calls for that delay.

The third cost is the fixed wait after a window is opened. The tests call `on_command`, pump for 100 ms, or 300 ms in the picture test, and only then look for the title. The header for these windows says that each open makes a modeless window and shows it, so the window is probably visible before the first message is served. The fixed wait is then paid in full for nothing, once per command in the loops.

The first step is to separate serving the queue from waiting. One helper dispatches everything that is queued, still offering each message to `route_info_window_message` first, because Enter and Escape depend on that routing. Another helper blocks in `MsgWaitForMultipleObjectsEx` until a message arrives or the time is up. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue also ends the wait. Without it, a message seen but not removed could be slept over.

`pump` keeps its contract of serving messages for at least the time given, because some tests use it to show that nothing happens during a period. It now sleeps for the whole remaining time and wakes for messages, and it drains the queue once more after the deadline before returning. Shortening `pump` itself would be the wrong way to gain speed, since a check that something stays as it is needs the time to pass.

`pump_until` serves the queue, asks the condition, checks the deadline and then waits at most 10 ms. The cap is needed because a condition can depend on a flag set by another thread, and such a change puts no message into this thread's queue. In the 12 ms example the new loop returns at about 12 ms when a message brings the change, and at most roughly 10 ms later when none does.

The order inside `pump_until` matters. Today the condition is asked before anything is pumped. If I kept that order, a test that opens a window and finds it at once would close it without ever dispatching its first `WM_PAINT`. Serving first means that the opened window still handles its queued messages, including painting, before the test goes on. So the tests still exercise that code, only without the idle time after it.

The time limit also becomes slightly stricter. The present loop counts 50 ms per step, although each step can last up to about 60 ms, so a nominal 2000 ms can stretch to around 2400 ms. The new loop measures the limit with `GetTickCount64`. It asks the condition after the last drain and before it gives up, so a state reached just at the deadline still counts.

For opened windows I add a small helper that pumps until at least the expected number of windows has the title, for up to 2 s, and returns what it found. It compares with "at least" and not "equal", so a surplus window ends the wait at once and the existing `ASSERT_EQ` on the size reports it. On a slow machine the tests also become more tolerant, because a window that needs 150 ms no longer fails a 100 ms guess.

The about box test has another `pump(100)`, after the click on the OK button of `boxes[0]`. I leave that one alone. The test's name says that closing one box leaves the other, so this pause gives a wrongly closed second box time to disappear. Ending it when the first box is gone would weaken that check.

The key test needs more care than a visible window. A dialog's handling of Enter can depend on which control has the focus, and the 100 ms wait also gave the focus time to settle. I therefore wait until the focus is on the window or one of its children, with the old 100 ms as the limit, and I do not assert the result. If the focus never arrives, the keys are posted after the same delay as today and the existing 2000 ms check on the window's closing decides.

In the picture test the `pump(200)` after `RedrawWindow` is mostly redundant, because `RDW_UPDATENOW` with `RDW_ALLCHILDREN` makes the window and its children paint before the call returns. The comparison then samples a grid with y from 2 to 62 and x from 2 to 122 in steps of 6, which is 11 rows of 21 points, or 231. Each point costs one `GetPixel` on the resource and one on the window, 462 calls in all, and those on the window may each have to synchronise with the display.

I replace this with one `BitBlt` per look into a 32-bit DIB section, whose pixels I then read from memory. The resource bitmap goes through the same function, so both sides have the same format and the comparison stays exact. The unused top byte is masked off on both sides. I keep the sample grid as it is, because comparing all pixels would be a new claim about parts that a neighbouring control might touch. The face colour at (20, 20) remains a single `GetPixel`, which also avoids converting between the DIB's byte order and `COLORREF`.

Since a look is now cheap, it can be repeated. The test looks once right after the redraw and tries again only while the picture or the face colour does not match, for at most 2 s. The counters restart with each look, so the final `EXPECT_EQ` calls describe the last one. A failed copy gives an empty vector, which counts as no equal points for the window and stops the test with an assertion for the resource. The existing expectations on size, colour count, face and equality already pin the behaviour down, so I see no need for a further test case.

@@ -22,32 +22,53 @@
 
 namespace {
 
-// Serves this thread's messages for ms milliseconds as the program's loop
-// does: the information windows first, then the usual dispatch.
+// Serves the messages this thread has queued as the program's loop does:
+// the information windows first, then the usual dispatch.
+void serve_messages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (route_info_window_message(msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Sleeps until a message is there, at most ms milliseconds.
+void wait_for_message(DWORD ms)
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Serves this thread's messages for the whole of ms milliseconds: for the
+// checks that something stays as it is.
 void pump(DWORD ms)
 {
-    ULONGLONG end = GetTickCount64() + ms;
-    do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (route_info_window_message(msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(10);
-    } while (GetTickCount64() < end);
-}
-
-// Pumps until the condition holds; false when limit_ms ran out first.
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        serve_messages();
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return;
+        wait_for_message(static_cast<DWORD>(end - now));
+    }
+}
+
+// Serves messages until the condition holds; false when limit_ms ran out
+// first. The condition is asked after the queued messages are served, and
+// every 10 ms without any: what another thread changes brings no message.
 bool pump_until(const std::function<bool()>& done, DWORD limit_ms)
 {
-    for (DWORD waited = 0; !done(); waited += 50) {
-        if (waited >= limit_ms)
+    const ULONGLONG end = GetTickCount64() + limit_ms;
+    for (;;) {
+        serve_messages();
+        if (done())
+            return true;
+        if (GetTickCount64() >= end)
             return false;
-        pump(50);
-    }
-    return true;
+        wait_for_message(10);
+    }
 }
 
 struct Search {
@@ -71,6 +92,49 @@
     Search search{title, {}};
     EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The same as soon as there are at least count of them, or those there are
+// after 2 s.
+std::vector<HWND> wait_for_windows(const char* title, std::size_t count)
+{
+    std::vector<HWND> found;
+    pump_until([&] {
+        found = windows_titled(title);
+        return found.size() >= count;
+    }, 2000);
+    return found;
+}
+
+// width x height pixels of a device context from (left, 0) on, row by row
+// from the top as 0xRRGGBB, fetched in one call; empty when that failed.
+std::vector<DWORD> copy_pixels(HDC source, int left, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        return {};
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    std::vector<DWORD> pixels;
+    if (BitBlt(memory, 0, 0, width, height, source, left, 0, SRCCOPY)) {
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + width * height);
+        for (DWORD& pixel : pixels)
+            pixel &= 0xFFFFFF;  // the top byte is unused
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return pixels;
 }
 
 std::string control_text(HWND window, int id)
@@ -135,8 +199,7 @@
 {
     for (const CommandCase& c : kCommands) {
         on_command(c.command);
-        pump(100);
-        std::vector<HWND> found = windows_titled(c.title);
+        std::vector<HWND> found = wait_for_windows(c.title, 1);
         ASSERT_EQ(found.size(), 1u) << c.title;
         HWND window = found[0];
         EXPECT_EQ(GetWindow(window, GW_OWNER), owner) << c.title;
@@ -155,8 +218,7 @@
 {
     on_command(IDM_ABOUT);
     on_command(IDM_ABOUT);
-    pump(100);
-    std::vector<HWND> boxes = windows_titled("このソフトについて");
+    std::vector<HWND> boxes = wait_for_windows("このソフトについて", 2);
     ASSERT_EQ(boxes.size(), 2u);
     SendMessageA(GetDlgItem(boxes[0], IDC_ABOUT_OK), BM_CLICK, 0, 0);
     pump(100);
@@ -184,9 +246,10 @@
     };
     for (const Case& c : cases) {
         on_command(c.command);
-        pump(100);
-        std::vector<HWND> found = windows_titled(c.title);
+        std::vector<HWND> found = wait_for_windows(c.title, 1);
         ASSERT_EQ(found.size(), 1u) << c.title;
+        // Enter may depend on the focus: give it up to 100 ms to arrive.
+        pump_until([&] { return GetFocus() == found[0] || IsChild(found[0], GetFocus()); }, 100);
         HWND target = c.button != 0 ? GetDlgItem(found[0], c.button) : found[0];
         PostMessageA(target, WM_KEYDOWN, c.key, 1);
         PostMessageA(target, WM_KEYUP, c.key, 0xC0000001);
@@ -197,13 +260,11 @@
 TEST_F(InfoWindows, AboutBoxDrawsItsPictureAtFortyZero)
 {
     on_command(IDM_ABOUT);
-    pump(300);
-    std::vector<HWND> boxes = windows_titled("このソフトについて");
+    std::vector<HWND> boxes = wait_for_windows("このソフトについて", 1);
     ASSERT_EQ(boxes.size(), 1u);
     HWND box = boxes[0];
     SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pump(200);
 
     // The picture as the resource holds it, beside what the window shows.
     HBITMAP picture = static_cast<HBITMAP>(
@@ -216,24 +277,36 @@
     EXPECT_EQ(info.bmBitsPixel, 8);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, picture);
-    HDC window_dc = GetDC(box);
-    int compared = 0, equal = 0;
-    std::set<COLORREF> colours;
-    for (int y = 2; y < 64; y += 6) {
-        for (int x = 2; x < 128; x += 6) {
-            COLORREF expected = GetPixel(memory, x, y);
-            colours.insert(expected);
-            ++compared;
-            equal += GetPixel(window_dc, 40 + x, y) == expected;
-        }
-    }
-    // Left of the picture the dialog's own face shows.
-    COLORREF face = GetSysColor(COLOR_3DFACE);
-    EXPECT_EQ(GetPixel(window_dc, 20, 20), face);
-    ReleaseDC(box, window_dc);
+    const std::vector<DWORD> expected = copy_pixels(memory, 0, 128, 64);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(picture);
+    ASSERT_EQ(expected.size(), 128u * 64u);
+
+    // Looks again only while the painting is not there yet; the checks
+    // below tell of the last look.
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    COLORREF beside = CLR_INVALID;
+    int compared = 0, equal = 0;
+    std::set<DWORD> colours;
+    pump_until([&] {
+        HDC window_dc = GetDC(box);
+        const std::vector<DWORD> shown = copy_pixels(window_dc, 40, 128, 64);
+        beside = GetPixel(window_dc, 20, 20);
+        ReleaseDC(box, window_dc);
+        compared = equal = 0;
+        for (int y = 2; y < 64; y += 6) {
+            for (int x = 2; x < 128; x += 6) {
+                const std::size_t at = static_cast<std::size_t>(y * 128 + x);
+                colours.insert(expected[at]);
+                ++compared;
+                equal += at < shown.size() && shown[at] == expected[at];
+            }
+        }
+        return equal == compared && beside == face;
+    }, 2000);
+    // Left of the picture the dialog's own face shows.
+    EXPECT_EQ(beside, face);
     EXPECT_GT(colours.size(), 5u) << "a picture, not a plain field";
     EXPECT_EQ(equal, compared);
 }
